The panel key tests repeat the same steps by hand. In the handle test, waiting for a button and then clicking it is written out as two assertions for the consent, film and answer buttons, and a failed click reports only a false value, not what the click came to. The development panel test spells out the F1 press and its frame twice, and the paths of the development, settings and gift panels are repeated as literals. Remove this repetition so that the tests read as play steps and a failed button step explains itself. Every present check must stay as strict.

The handle test walks through three buttons before it reaches the nickname card: `accept`, `film` and `yes`. For each one it asserts `StepUntilShown` with a time limit and then asserts `driver_.Click(...).Clicked()` on the same path. The two lines always belong together, because clicking a button that is not up yet is pointless. The pair is therefore one step that is written three times, and the only things that vary are the path and the limit, which is 3 seconds for the consent button and 10 for the other two.

The pair also loses information. `Click` returns a `ClickResult` whose `outcome` distinguishes a missing object, an inactive one, a greyed button, a blocked tap and more. `Clicked()` reduces that to a bool, so `ASSERT_TRUE` can only print the expression and the value false. Whoever reads such a failure has to run the test again with extra output to learn why the click did nothing. If the three pairs become one helper, that helper is the natural place to keep the outcome.

I give the fixture a `ClickOnceShown` that takes the path and the limit and returns a `testing::AssertionResult`. A plain bool would be shorter, but it would merge two checks that are separate today, and a failure could no longer be traced to the wait or to the click. A void helper with fatal assertions inside is the other option. Its `ASSERT_*` would only return from the helper, so each caller would need an extra check to stop the test. With an `AssertionResult`, the caller keeps `ASSERT_TRUE`, the test still ends at the first failing step, and the message carries the reason.

Take the consent button as an example, with the path `/ConsentScreen/Panel/Card/Accept` and a limit of 3. If another target covers it, `outcome` is `ClickOutcome::Blocked`. The present line fails with nothing more than `driver_.Click(accept).Clicked()` being false. With the helper, the message says that the click on that path ended as the name `ClickOutcomeName` gives for the outcome, probably "Blocked". If the button never appears, the helper returns before it clicks, and the message says that the path did not show within 3 s. When both steps succeed, the driver receives the same calls in the same order as now, so the game sees no difference.

The comparison inside the helper is `outcome != ClickOutcome::Clicked`, which is exactly the negation of what `Clicked()` tests. `Focused` therefore still counts as a failure for these buttons, as it does today. This matters because a text field that takes the focus is a different result from a button whose calls ran, and the helper must not start to accept it. For the same reason the helper is meant for buttons and does not suit the nickname field.

The development panel test has a smaller repetition of the same sort. It calls `input_.KeyDown("F1")` followed by `driver_.StepFrames(1)` once to open the panel and again to reopen it after the back key. The fixture already has `Key` for press-then-step, but it takes a member function of `Input` without arguments, and `KeyDown` needs the key's name. I add an overload of `Key` that takes that name. The two overloads cannot be confused, since a string literal never converts to a member function pointer and `&Input::KeyBack` never converts to a string.

The frame after the press has to stay inside the overload. `KeyDown` only queues the key, and the game polls for it in the frame that delivers it, so a check made before that frame would still find the panel closed. With `Key("F1")`, the press and the single frame always come together, just as they do for Enter and back.

The remaining repetition is in the paths. `/CustomUI/Panel` stands in four assertions, one of them as the prefix of the level field's path, while the settings panel and the gift holder each appear once as showing and once as gone. The danger is a misspelling in the second place. `Shown` probably treats a path that finds nothing as hidden, in which case an `EXPECT_FALSE` on a mistyped path would pass without checking anything. One local constant per test ties the assertion that the panel is gone to the path that was just seen showing.

I keep these constants local to their tests and do not move them to the top of the file. The handle test already holds its own paths as local strings, and each of the three paths matters only to the test that uses it. For the level field, `panel + "/Card/LevelField"` builds the same text as the present literal. `Type` receives it as a string view of a temporary, which lives until the call has finished, so that is safe.

No new test is needed, because the existing ones pin down the behaviour. The handle test covers the successful path through the helper three times. The development panel test covers the named key both times, since `Type` returns false for an inactive field, so a second F1 that failed to reopen the panel would still stop the test there. Time limits, step counts and expected values all stay as they are. The only thing a reader of the test output can notice is the fuller message when a button step fails.

@@ -57,6 +57,24 @@
     (input_.*press)();
     driver_.StepFrames(1);
   }
+  // The same for a key that the game polls by its name, such as "F1".
+  void Key(const std::string& name) {
+    input_.KeyDown(name);
+    driver_.StepFrames(1);
+  }
+  // Waits up to `seconds` for the button at `path` and clicks it. A failure tells a button that
+  // never showed from a click that did not go through, and names what that click came to.
+  testing::AssertionResult ClickOnceShown(const std::string& path, double seconds) {
+    if (!StepUntilShown(path, seconds)) {
+      return testing::AssertionFailure() << path << " did not show within " << seconds << " s";
+    }
+    const ClickOutcome outcome = driver_.Click(path).outcome;
+    if (outcome != ClickOutcome::Clicked) {
+      return testing::AssertionFailure()
+             << "the click on " << path << " ended as " << ClickOutcomeName(outcome);
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Must stay the first member: the two references below are initialised from it in declaration
   // order.
@@ -69,18 +87,15 @@
   ASSERT_TRUE(driver_.Start(0));
   // A first start asks about personalised ads before anything else.
   const std::string accept = "/ConsentScreen/Panel/Card/Accept";
-  ASSERT_TRUE(StepUntilShown(accept, 3));
-  ASSERT_TRUE(driver_.Click(accept).Clicked());
+  ASSERT_TRUE(ClickOnceShown(accept, 3));
   const int intro = driver_.GetEngine().Scenes().Named("BurgerIntro")->index;
   ASSERT_TRUE(StepUntilScene(intro, 5));
   const std::string film = "/Story/ChoiceBeat/Buttons/FilmSlot/Film";
   const std::string yes = "/Story/PhoneBeat/Phone/Screen/Answers/AnswerYes";
   const std::string panel = "/Story/PhoneBeat/NicknamePanel";
   const std::string field = panel + "/Card/InputFieldNickname";
-  ASSERT_TRUE(StepUntilShown(film, 10));
-  ASSERT_TRUE(driver_.Click(film).Clicked());
-  ASSERT_TRUE(StepUntilShown(yes, 10));
-  ASSERT_TRUE(driver_.Click(yes).Clicked());
+  ASSERT_TRUE(ClickOnceShown(film, 10));
+  ASSERT_TRUE(ClickOnceShown(yes, 10));
   ASSERT_TRUE(StepUntilShown(panel, 10));
   driver_.StepSeconds(0.5);  // the card has opened
 
@@ -107,25 +122,24 @@
 }
 
 TEST_F(PanelKeysTest, EnterInTheLevelFieldJumpsAndBackClosesTheDevelopmentPanel) {
+  const std::string panel = "/CustomUI/Panel";
   CustomUI::devMode = true;
   ASSERT_TRUE(driver_.Start(0));
   driver_.StepFrames(1);
-  input_.KeyDown("F1");
-  driver_.StepFrames(1);
-  ASSERT_TRUE(Shown("/CustomUI/Panel"));
+  Key("F1");
+  ASSERT_TRUE(Shown(panel));
   Key(&Input::KeyBack);
-  EXPECT_FALSE(Shown("/CustomUI/Panel"));
+  EXPECT_FALSE(Shown(panel));
   // The flag stays false when something on screen took the key; the last test of back on scene 5
   // shows it turning true.
   EXPECT_FALSE(input_.BackWentUntaken());
 
-  input_.KeyDown("F1");
-  driver_.StepFrames(1);
+  Key("F1");
   // Enter acts on what the field holds, so the typed 7 becomes scene index 7.
-  ASSERT_TRUE(driver_.Type("/CustomUI/Panel/Card/LevelField", "7"));
+  ASSERT_TRUE(driver_.Type(panel + "/Card/LevelField", "7"));
   Key(&Input::KeyEnter);
   EXPECT_TRUE(StepUntilScene(7, 1));
-  EXPECT_FALSE(Shown("/CustomUI/Panel"));
+  EXPECT_FALSE(Shown(panel));
 }
 
 TEST_F(PanelKeysTest, BackClosesThePanelInFrontAndNothingElse) {
@@ -146,9 +160,10 @@
       << "the level screen itself has no back target";
 
   ASSERT_TRUE(driver_.Click("/Canvas/Settings/Gear").Clicked());
-  ASSERT_TRUE(Shown("/Canvas/Settings/SettingsPanel"));
+  const std::string settings = "/Canvas/Settings/SettingsPanel";
+  ASSERT_TRUE(Shown(settings));
   Key(&Input::KeyBack);
-  EXPECT_FALSE(Shown("/Canvas/Settings/SettingsPanel"));
+  EXPECT_FALSE(Shown(settings));
   EXPECT_FALSE(input_.BackWentUntaken());
   // The same key again, now with no panel open: it must be reported as untaken and must leave
   // scene 5 running.
@@ -205,14 +220,15 @@
   driver_.Store().SetFloat("FGiftD", 5);
   ASSERT_TRUE(driver_.Start(0));
   driver_.StepFrames(1);
-  ASSERT_TRUE(Shown("/Leaderboard/Gift/Holder"));
+  const std::string gift = "/Leaderboard/Gift/Holder";
+  ASSERT_TRUE(Shown(gift));
   // Taken before the first press, so that only what the gift adds is measured: the difference may
   // be 50 to 250, both included.
   const int gold = driver_.Store().GetInt("Gold");
   EXPECT_EQ(driver_.PressBack().outcome, ClickOutcome::Clicked);
   EXPECT_EQ(driver_.PressBack().outcome, ClickOutcome::Clicked) << "pressed again mid-flight";
   driver_.StepSeconds(2.5);
-  EXPECT_FALSE(Shown("/Leaderboard/Gift/Holder"));
+  EXPECT_FALSE(Shown(gift));
   const int paid = driver_.Store().GetInt("Gold") - gold;
   EXPECT_GE(paid, 50);
   EXPECT_LT(paid, 251) << "one payment only";
